The main skin test can crash while it is reporting a broken skin. If `MainContentPanelTabs` is missing or has become another class, the name check records the failure. The test then goes on to count pages through a pointer it never verified, which can bring down the whole test program. Please make that case an ordinary test failure, with the size comparisons still reported. The expected page count is also a bare number that merely happens to match the listed page options; tie the two together so they cannot drift apart.

The page count at the end of the main skin test takes whatever `skin.Find(L"MainContentPanelTabs")` returns, applies a `static_cast` to `DuiLib::CTabLayoutUI*`, and calls `GetCount()` on the result. The comment there admits that the cast does no runtime check and relies on the class listed for that name earlier in the test. That reliance is the bug, because the earlier check is an `EXPECT_THAT`. It records a failure and lets the test continue, so the listed class guarantees nothing by the time the cast runs.

Suppose the skin no longer has a control called `MainContentPanelTabs`. `Check` should report the name, the test carries on through the two size comparisons, and `Find` presumably yields null. The `static_cast` keeps it null, and `GetCount()` is a virtual call through a null pointer. In practice the process dies there, and any later test in the same program does not run. If the name now belongs to a label, the pointer is not null but the cast is wrong, and the call is undefined behaviour. This test exists to explain a broken skin, so it must not fail in that way on exactly such a skin.

I replace the cast with a `dynamic_cast` and follow it with `ASSERT_NE(tabs, nullptr)`. Both a missing control and a control of an unrelated class then become null, and the assertion ends the test before anything is dereferenced. With the skin in its correct form, the pointer is the same as today and the count is read as before. `CControlUI` has virtual functions, since the container overrides several of them, so the `dynamic_cast` is valid.

One alternative is to turn the name check itself into an `ASSERT_THAT`. That would prevent the crash for a missing name, but it would also stop the test before the comparisons with `kWidth` and `kHeight`, so one renamed button would hide a wrong window size. It would also leave the cast dependent on a table entry many lines away. I prefer a guard that stands right where the pointer is used, with the independent checks still running before it.

The paint manager also offers `FindControlAs`, which gives null for a control of another kind. It performs its own lookup through the manager, whereas this test finds controls through `SkinContract::Find`. I do not want to change the lookup path at the same time as the guard, so I keep `Find` and check the type of what it returns.

The second weakness is the literal 5. The old comment notes that the list holds five `Option` entries, the same number as the containers expected, but nothing enforces that. Suppose a sixth page goes into the skin. `GetCount()` gives 6, the comparison with 5 fails, and the quick remedy is to write 6. The test then passes although the new page's option is not among the checked names. The two facts describe the same pages, so I want them to come from one place.

I therefore move the five option entries into a table, `kPageOptions`, which the test passes to `Check` and whose size is the expected page count. Today that size is 5, so the comparison is exactly as strict as before. In the sixth-page example, the expected value becomes 6 only once an option is entered in the table, and that entry's name and class are then checked as well. `GetCount()` returns an int, so I convert the size to int to keep the comparison free of a signedness warning.

No check is lost by splitting the names. The same five names with the class `Option` are still looked up, now in a second `EXPECT_THAT` that also lets the test continue. A skin with both a broken button and a broken option therefore reports both, in two results instead of one. Two comments need adjusting because of this: the one saying that names are checked together in one `Check` call, and the one saying where a renamed control has to be renamed.

What the test should pin down is unchanged for a sound skin: every listed name and class, the initial size, and one page per option. The difference lies in how a broken skin fails. When the tab control is missing or of the wrong class, the name check and the size comparisons report first, and the new assertion then names `MainContentPanelTabs`. When only the number of pages is wrong, the pointer is valid and the count comparison still fails with both numbers, as it does now.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// The title band's option for each page of the main window. The main skin test looks these up in
+// the skin and expects "MainContentPanelTabs" to hold as many pages as there are entries here, so
+// the names and the page count cannot drift apart.
+const std::vector<SkinContract::Entry> kPageOptions = {
+    {L"OptionMyPhone", L"Option"},
+    {L"OptionAppCenter", L"Option"},
+    {L"OptionMusicCenter", L"Option"},
+    {L"OptionBusinessOffice", L"Option"},
+    {L"OptionAntiVirus", L"Option"},
+};
+
 // Built() is a fatal assertion because the later lines read controls and sizes from the built
-// skin. Names are checked together in one Check call, so a failure shows the whole result rather
-// than stopping at the first entry.
+// skin. The names of one table are checked together in one Check call, so a failure shows the
+// whole result for that table rather than stopping at the first entry.
 TEST_F(MainWindowTest, MainSkinKeepsTheContract) {
     SkinContract skin(L"main.xml");
     ASSERT_TRUE(skin.Built());
     // Each entry pairs a control name with the class it is expected to have. An empty result means
     // no complaint; with IsEmpty, gmock prints whatever the container holds when the check fails.
-    // A control renamed in the skin has to be renamed here as well.
+    // A control renamed in the skin has to be renamed here as well, or in kPageOptions when it is
+    // the option of a page.
     EXPECT_THAT(skin.Check({{L"TextPhoneModel", L"Text"},
                             {L"notification_error", L"Control"},
                             {L"btnConnectPhone", L"Button"},
@@ -38,27 +50,27 @@
                             {L"UnreadSmsImg", L"Control"},
                             {L"ConnectWayImage", L"Button"},
                             {L"ConnectType", L"Control"},
-                            {L"OptionMyPhone", L"Option"},
-                            {L"OptionAppCenter", L"Option"},
-                            {L"OptionMusicCenter", L"Option"},
-                            {L"OptionBusinessOffice", L"Option"},
-                            {L"OptionAntiVirus", L"Option"},
                             {L"menubtn", L"Button"},
                             {L"minbtn", L"Button"},
                             {L"maxbtn", L"Button"},
                             {L"restorebtn", L"Button"},
                             {L"closebtn", L"Button"}}),
                 testing::IsEmpty());
+    // The page options have their own table because its size is also the page count expected below.
+    // Like the check above, this one lets the test go on, so one run reports the sizes too.
+    EXPECT_THAT(skin.Check(kPageOptions), testing::IsEmpty());
     // The skin's initial size and the window's constants are kept in two places, and this ties
     // them together: changing one alone fails here.
     const DuiLib::SIZE size = skin.Manager().GetInitSize();
     EXPECT_EQ(size.cx, kesto::shell::KestoPhoneHelperWnd::kWidth);
     EXPECT_EQ(size.cy, kesto::shell::KestoPhoneHelperWnd::kHeight);
-    // The static_cast does no runtime check and relies on the TabLayout class listed for this name
-    // above. The list also holds five Option entries, the same number as the containers expected
-    // here.
-    auto* tabs = static_cast<DuiLib::CTabLayoutUI*>(skin.Find(L"MainContentPanelTabs"));
-    EXPECT_EQ(tabs->GetCount(), 5);  // one container per page, built or not
+    // A failed name check above does not end the test, so the control can still be missing or of
+    // another class here. The dynamic_cast gives null in both cases, and the fatal assertion stops
+    // the test before the pages are counted.
+    auto* tabs = dynamic_cast<DuiLib::CTabLayoutUI*>(skin.Find(L"MainContentPanelTabs"));
+    ASSERT_NE(tabs, nullptr) << "MainContentPanelTabs is missing or not a TabLayout";
+    // One container per page, built or not, and one option for each of them.
+    EXPECT_EQ(tabs->GetCount(), static_cast<int>(kPageOptions.size()));
 }
 
 // The same steps as for the main skin, with a lower bound on the size in place of exact values.
